The account list prints each group with its users, so a user whose group does not exist appears nowhere in it, neither in the text nor in the JSON form. The user's own report shows the group name as if it were in order. An administrator therefore cannot find such accounts, although they take no limits from any group. The list should include these users under the group name they carry, marked as missing, and the user's own report should carry the same mark. Output for users whose groups exist must stay as it is.

AccountListReport is driven by the groups. Both of its forms loop over store.GroupNames(), and inside that loop they go through store.UserNames() and keep the users whose GetUserGroup matches the current group under SameAccountName. A user is printed only if some listed group claims that user. The comment above the JSON loop says so itself: a user whose group matches no listed group appears under none.

That is a poor property for a list of accounts. The reader takes it as complete, and nothing in the output hints that someone is left out. A user with a stale group name can probably still log in, yet the one report that should reveal the account does not contain it.

The state is possible as far as the store's own types are concerned. AccountDirectory::GroupOf is documented to return null for a user whose group does not exist, and Effective then falls back to the user's own value. Such a user takes no ratio, rate or connection limit from a group, which is exactly what an administrator would want to notice. Loading probably applies a fallback group in many cases, so I expect this to be rare, but a report should not depend on that.

The user's own report has a milder form of the same problem. The plain form pushes a "group" row with a.group.Get(), and AccountJson writes the same string under "group". Both print the stored name without saying whether a group of that name exists. If the list marks the group as missing while the account report shows it as normal, the two contradict each other, so I want to change both together.

Take a store with the groups staff and guests, the user bob in staff and the user eve in Ghost, which is no group. Today the plain list is "staff", "  bob" and "guests", each on its own line, and eve is absent. With the new code the same three lines come first, followed by "Ghost (no such group)" and "  eve". In eve's own report the value of the group row goes from "Ghost" to "Ghost (no such group)".

In JSON the same store gives two array elements today, one for staff with bob and one for guests with an empty users array. The new form keeps both and appends a third element whose group is "Ghost", whose groupExists is false and whose users array holds eve. I write groupExists only when it is false, so objects for existing groups keep exactly the members they have now. A script that treats an absent key as true reads both cases correctly.

The simplest repair would be a second loop after the existing one that collects the leftover users. I would need it in the plain branch and again in the JSON branch, on top of the matching loop that is already written twice. I prefer to gather the list once, in GroupListings, and let both branches only format it. The two forms then cannot disagree about who belongs where.

GroupListings starts with one entry per name in GroupNames, in that order, so empty groups still appear. It then goes through UserNames once and puts each user into every entry whose name matches. When none matches, it appends a new entry with exists set to false. Existing groups therefore keep their order, users keep UserNames order within each entry, and missing groups follow in the order in which their first user turns up.

Putting the user into every matching entry, instead of stopping at the first, is deliberate. The present loops test each group independently, so if the name list ever held two spellings of one group, the user would be printed under both. That is unlikely, but keeping it costs nothing, and output for existing groups is then the same without any exception to explain.

Names that differ only in case need care for missing groups too. If eve carries "Ghost" and dan carries "ghost", SameAccountName treats them as one name, and dan joins the entry that eve created. The heading takes the spelling of the first user. Since appended entries are part of the vector being searched, this needs no separate step.

An empty group name is the other special case. A heading made of an empty string and a suffix would read badly, so GroupText returns "(no group)" for it. In JSON the group stays an empty string with groupExists false, because a program should see the stored value and not a phrase. The parenthesised texts belong to the plain form only, where a group could in principle have such a name itself; the JSON flag leaves no doubt.

For the single report I need a yes or no answer for one name. FindGroup would do, but it looks at the records, whereas the list is built from GroupNames. I let GroupExists scan GroupNames with SameAccountName, so that both reports judge by the same list. The cost is one pass over the group names for one account. In the account list itself, GetUserGroup is now called once per user instead of once per user for each group, although the name comparisons still grow with users times groups.

The callers do not change: the list and account commands pass the returned text on as before, and the signatures stay. What a consumer can notice is limited to stores with such a user: extra headings or array elements at the end of the list, and the mark in that user's own report. The comment at the top of the file describes what the reports contain, so it should mention missing groups, and the comment that admits to the omission goes away with the loop it describes.

Tests should pin down the plain and JSON lists for a store with no missing group, to show that nothing moves there, including a group without users. Then they should cover a user with an unknown group in both forms of both reports, two users whose missing group differs only in case, and a user with an empty group. How a test brings the store into that state still has to be checked; SetUserGroup with an unknown name is the obvious candidate, but it may refuse, in which case setting the group on the record itself should serve.

@@ -4,7 +4,9 @@
  * status. Each report has a plain form, mostly laid out by Columns, and a JSON form built with
  * JsonWriter, and both end with a newline. Account values appear both as set on the account and as
  * the store resolves them for that name. A null controller means no server runs: sessions come out
- * empty and the status says the server is not running.
+ * empty and the status says the server is not running. A user may carry the name of a group that
+ * does not exist: the account list shows such users after the groups, under the name they carry,
+ * and both the list and the user's own report mark that group as missing.
  */
 #include "app/admin_reports.h"
 
@@ -83,12 +85,63 @@
     return members;
 }
 
+// One heading of the account list with its users. exists is false for a name that users carry as
+// their group while the store lists no such group; that name is empty for users without a group.
+struct GroupListing {
+    std::string group;
+    bool exists;
+    std::vector<std::string> users;
+};
+
+std::vector<GroupListing> GroupListings(const permissionsClass& store)
+{
+    // The store's groups come first, in GroupNames order, those without users included. Missing
+    // groups follow in the order in which their first user turns up. Every user is in the result.
+    std::vector<GroupListing> listings;
+    for (const auto& group : store.GroupNames()) listings.push_back({group, true, {}});
+    for (const auto& user : store.UserNames()) {
+        const std::string group = store.GetUserGroup(user);
+        bool placed = false;
+        // Missing groups appended earlier are searched too, so names that differ only in case
+        // share one listing, spelled as its first user has it.
+        for (auto& listing : listings)
+            if (SameAccountName(listing.group, group)) {
+                listing.users.push_back(user);
+                placed = true;
+            }
+        if (!placed) listings.push_back({group, false, {user}});
+    }
+    return listings;
+}
+
+// Judges by GroupNames, as GroupListings does, so that both reports agree.
+bool GroupExists(const permissionsClass& store, const std::string& group)
+{
+    const auto names = store.GroupNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&group](const std::string& name) { return SameAccountName(name, group); });
+}
+
+// The group in the plain forms: "staff", or when it does not exist "staff (no such group)", or
+// "(no group)" for an empty name.
+std::string GroupText(const std::string& group, bool exists)
+{
+    if (exists) return group;
+    if (group.empty()) return "(no group)";
+    return group + " (no such group)";
+}
+
 std::string AccountJson(const permissionsClass& store, const accountClass& a)
 {
     JsonWriter j;
     j.BeginObject().String("name", a.Name()).String("kind", a.IsGroup() ? "group" : "user");
     // Only users carry a group; groups instead get the users array below.
-    if (!a.IsGroup()) j.String("group", a.group.Get());
+    if (!a.IsGroup()) {
+        const std::string group = a.group.Get();
+        j.String("group", group);
+        // Written only for a missing group; without the key the group exists.
+        if (!GroupExists(store, group)) j.Bool("groupExists", false);
+    }
     j.String("home", a.homeFolder.Get()).String("effectiveHome", store.Folders().GetHomeFolder(a.Name()));
     j.String("defaultWebLink", a.defaultWebLink.Get());
     j.BeginObject("ratio")
@@ -131,7 +184,10 @@
     if (json) return AccountJson(store, a);
     std::vector<std::vector<std::string>> rows;
     rows.push_back({a.IsGroup() ? "Group:" : "User:", a.Name()});
-    if (!a.IsGroup()) rows.push_back({"group", a.group.Get()});
+    if (!a.IsGroup()) {
+        const std::string group = a.group.Get();
+        rows.push_back({"group", GroupText(group, GroupExists(store, group))});
+    }
     rows.push_back({"home", OwnAndEffective(a, a.homeFolder.Get(), store.Folders().GetHomeFolder(a.Name()))});
     rows.push_back({"weblink", a.defaultWebLink.Get()});
     rows.push_back({"ratio", OwnAndEffective(a, RatioText(a.udRatio.Get()), RatioText(store.GetUdRatio(a.Name())))});
@@ -161,24 +217,24 @@
 
 std::string AccountListReport(const permissionsClass& store, bool json)
 {
+    const auto listings = GroupListings(store);
     if (json) {
         JsonWriter j;
         j.BeginArray();
-        // Groups come in GroupNames order, and each group scans all users. A user whose group
-        // matches no listed group appears under none.
-        for (const auto& group : store.GroupNames()) {
-            j.BeginObject().String("group", group).BeginArray("users");
-            for (const auto& user : store.UserNames())
-                if (SameAccountName(store.GetUserGroup(user), group)) j.String(user);
+        for (const auto& listing : listings) {
+            j.BeginObject().String("group", listing.group);
+            // As in the account's own report, the key stands only with a missing group.
+            if (!listing.exists) j.Bool("groupExists", false);
+            j.BeginArray("users");
+            for (const auto& user : listing.users) j.String(user);
             j.EndArray().EndObject();
         }
         return j.EndArray().Text() + "\n";
     }
     std::string text;
-    for (const auto& group : store.GroupNames()) {
-        text += group + "\n";
-        for (const auto& user : store.UserNames())
-            if (SameAccountName(store.GetUserGroup(user), group)) text += "  " + user + "\n";
+    for (const auto& listing : listings) {
+        text += GroupText(listing.group, listing.exists) + "\n";
+        for (const auto& user : listing.users) text += "  " + user + "\n";
     }
     return text;
 }
